The message box tests can pass without exercising the box they describe. If a box never opens, the fixture still holds what it recorded about the previous box, and the checks read that. If a box has no button with the requested label, the mouse helper silently clicks nothing. Both situations should fail the test clearly, so that a passing result really concerns the box being tested.

The fixture's show() installs a message_box_opened hook that copies the open box into seen_, records whether the main window is enabled, and then runs act. Everything the tests later read depends on that hook having run, yet show() simply returns the result of ui::show_message_box and never verifies that it did. Since seen_ and main_enabled_while_open_ are fixture members that are not reset between calls, a call whose box never opens leaves the previous box's data in place. On a first call, main_enabled_while_open_ also keeps its initial true, which is exactly what a check that a box disables nothing would expect.

The press() helper has a similar hole. It walks box.buttons and clicks where the label matches, but a label that matches nothing is not reported. The headless backend does not hang in that case: with no timer and no scheduled input, the window system's loop returns. The result is then probably 0, because run_message_box uses 0 for a box that was not answered, and 0 is also the code for OK. So a test that presses 确定 and expects 0 could succeed without any click.

I want show() to forget the previous box first: clear seen_, put main_enabled_while_open_ back to true, and zero a counter that the hook increments. After show_message_box returns, the counter must be 1. Clearing seen_ alone is not enough, because an empty text or a window that no longer exists also matches a default MessageBoxInfo. The counter has to be a fixture member rather than a local captured by reference, because the hook stays installed after show() returns. In press() I count the clicked buttons and expect exactly one, which also catches two buttons sharing a label. Putting both checks in the helpers covers the tests that go through them without repeating an assertion at each call.

Take a box with text "m" followed by a call with flags 0 whose box does not open. At present seen_.text is still "m" and nothing complains; with the change seen_.text is empty and the test fails with a count of 0 against 1, along with the flags value. Take press("取消") on a box whose only button is 确定: today the loop ends without a click or a message, whereas afterwards pressed is 0 and the failure names 取消. The helpers are shared by many calls, so the flags and the label in those messages help to find the one that failed.

Resetting seen_ has one consequence. The check that the last line equals "line…" calls seen_.lines.back(), and if that box did not open, the vector would now be empty and the call would be undefined behaviour. An ASSERT_FALSE on emptiness just before it stops the test cleanly instead. I use EXPECT inside the helpers because show() returns a value, and gtest's fatal assertions need a void function. When a box opens once and has the requested button, the click position and the returned result are the same as now.

@@ -17,21 +17,35 @@
 protected:
     void SetUp() override { p_.load(); }
 
-    // Shows a box and lets `act` work it once it is open; returns the result.
+    // Shows a box and lets `act` work it once it is open; returns the result. What was seen of
+    // the box before is forgotten first, and the test fails unless the box opens exactly once.
     std::int32_t show(const Value& message, const Value& flags, const Value& caption,
                       std::function<void(const ui::MessageBoxInfo&)> act) {
+        seen_ = {};
+        main_enabled_while_open_ = true;
+        times_opened_ = 0;
         p_.runtime->services().message_box_opened = [this, act](const ui::MessageBoxInfo& box) {
+            ++times_opened_;
             seen_ = box;
             main_enabled_while_open_ = p_.ws().is_enabled(p_.top());
             act(box);
         };
-        return ui::show_message_box(p_.ws(), p_.runtime->services(), message, flags, caption);
-    }
-    // Presses the button labelled `label_utf8` with the mouse.
+        const std::int32_t result =
+            ui::show_message_box(p_.ws(), p_.runtime->services(), message, flags, caption);
+        EXPECT_EQ(times_opened_, 1) << "box with flags " << flags.as_integer();
+        return result;
+    }
+    // Presses the button labelled `label_utf8` with the mouse; the test fails unless the box has
+    // exactly one such button.
     std::function<void(const ui::MessageBoxInfo&)> press(std::string_view label_utf8) {
         return [this, label = gbk(label_utf8)](const ui::MessageBoxInfo& box) {
-            for (const auto& b : box.buttons)
-                if (b.label == label) p_.backend->click(box.window, {b.rect.x + 5, b.rect.y + 5});
+            int pressed = 0;
+            for (const auto& b : box.buttons) {
+                if (b.label != label) continue;
+                p_.backend->click(box.window, {b.rect.x + 5, b.rect.y + 5});
+                ++pressed;
+            }
+            EXPECT_EQ(pressed, 1) << "buttons labelled " << gbk_to_utf8(label.view());
         };
     }
     std::function<void(const ui::MessageBoxInfo&)> key(int vk_code) {
@@ -55,7 +69,8 @@
     }
 
     TestProgram p_;
-    ui::MessageBoxInfo seen_;
+    ui::MessageBoxInfo seen_; // the box of the last show()
+    int times_opened_ = 0;    // how often a box opened during the last show()
     bool main_enabled_while_open_ = true;
 };
 
@@ -293,6 +308,7 @@
     while (many.size() < 1'000'000) many += "line\n";
     open(many);
     EXPECT_LE(seen_.lines.size() * 16, static_cast<std::size_t>(screen.height));
+    ASSERT_FALSE(seen_.lines.empty());
     EXPECT_EQ(seen_.lines.back(), U"line…");
 }
 
